Five checks on the walkers compare each watched frame with the frame before it, and each one spells out the same iterator handling to get there. The repetition hides what the loops actually check. It is also unsafe: it steps past the first entry of the track without knowing that there is one, so a walker that was never seen can lead to undefined behaviour instead of a plain test failure. The pairing of consecutive frames should be written once and be safe for an empty track. What the tests check and the values they expect must stay as they are.

Five loops in these tests need two consecutive frames of a track. Each starts at std::next(t.begin()), takes the current frame from the iterator and fetches the earlier one with std::prev(it)->second. Only after that does the body say what it is about, such as bumps, jumps, landings or wraps. Four of the loops unpack the frame number and the entity with a structured binding, while the enemigo_6 loop reads it->second directly, so the same idea already appears in two spellings.

The repetition also carries a precondition that no loop states. std::next(t.begin()) is valid only if the track has at least one entry, and only_track returns track{} when it found no entity. On an empty map begin() equals end(), and advancing end() is undefined behaviour. The enemigo_6 and enemigo_4 tests go from only_track to the loop with nothing but a local declaration in between, so they are exposed to this. A fixture or game change that keeps the walker from appearing could then crash or hang the test program where a failed expectation is wanted.

I could add an ASSERT_FALSE(t.empty()) in front of those two loops. That closes the hole there, but it leaves five copies of the iterator code, and the next loop written from one of them inherits the same unstated condition. I prefer to put the pairing into one function, frame_pairs, that walks the track from its real beginning and remembers the previous entity. It has no need to advance an iterator before knowing that an entry exists, so the empty case requires no special branch.

Another choice is a function that takes a callback for each pair. It fits these bodies badly: the enemigo_6 loop uses continue to skip frames that do not start a jump, and in a lambda that would have to become return. The counters and flags that the loops update would also have to be captured. Returning a vector lets each test keep an ordinary range-based for, with the frame number, before and e as the bound names, so the bodies stay exactly as they are.

For a track with frames 10, 11 and 12, the present loops visit 11 with 10 as before, then 12 with 11 as before. frame_pairs gives the same two pairs in the same order, because it iterates over the same ordered map. A track with only frame 10 gives no iterations either way. The difference is the empty track: today std::next is applied to end(), whereas the new function returns an empty vector and the loop body does not run. The expectations after the loops are then reached and can report the missing walker.

The enemigo_6 check shows that the values keep their roles. Suppose before has hspeed 2.5 and vspeed 0, and e has hspeed 4 and vspeed -11.5. Both versions compute was as 2.5 and is as 4, accept it because std::min(2 * was, 4.0) is 4, and record 4 in after_jumps. The order of the members matters here: the binding must read f, before, e, since swapping the last two would still compile and would silently reverse the comparison. I therefore name the members before and now, in that order.

The pairs hold references to the entities in the track rather than copies. For the 1500 frames of the enemigo_6 run that avoids copying each json object twice, and a vector of small structs is cheap. The price is a lifetime rule: the track must outlive the pairs. The loops pass a named track, so that holds, but passing the result of only_track directly would leave dangling references. The comment on the function has to say so.

No expectation, tolerance or scenario changes, so the existing tests are the right check on this work. They pin the behaviour that matters: each frame after the first is compared once with its immediate predecessor, in frame order. The enemigo_6 loop does not use the frame number, which is harmless, because the other two names in the binding are used.

@@ -53,6 +53,26 @@
     auto all = tracks(r, kind);
     EXPECT_EQ(all.size(), 1u) << kind;
     return all.empty() ? track{} : all.begin()->second;
+}
+
+// Two frames of a track that follow each other: the number of the later one, and the walker at
+// the end of each.
+struct frame_pair {
+    long long frame;
+    const json& before;
+    const json& now;
+};
+
+// Every frame of a track but the first, each with the one before it; none if the track is empty.
+// The pairs refer into the track, which must outlive them.
+std::vector<frame_pair> frame_pairs(const track& t) {
+    std::vector<frame_pair> out;
+    const json* before = nullptr;
+    for (const auto& [f, e] : t) {
+        if (before) out.push_back({f, *before, e});
+        before = &e;
+    }
+    return out;
 }
 
 double num(const json& e, const char* k) { return e[k].get<double>(); }
@@ -329,9 +349,7 @@
     ASSERT_FALSE(t.empty());
     const double hs = t.begin()->second["vars"].contains("hs") ? t.begin()->second["vars"]["hs"].get<double>() : 0;
     int jumps = 0, new_directions = 0, bumps = 0;
-    for (auto it = std::next(t.begin()); it != t.end(); ++it) {
-        const auto& [f, e] = *it;
-        const json& before = std::prev(it)->second;
+    for (const auto& [f, before, e] : frame_pairs(t)) {
         const double h = num(e, "hspeed"), v = num(e, "vspeed"), y = num(e, "y");
         EXPECT_GE(y + s.top, ceiling_bottom) << c.kind << " went into the ceiling in frame " << f;
         EXPECT_LE(y + s.bottom, floor_y) << c.kind << " went into the floor in frame " << f;
@@ -378,9 +396,7 @@
     result r = go(m, "enemigo_6", 1500);
     track t = only_track(r, "enemigo_6");
     std::set<double> after_jumps;
-    for (auto it = std::next(t.begin()); it != t.end(); ++it) {
-        const json& e = it->second;
-        const json& before = std::prev(it)->second;
+    for (const auto& [f, before, e] : frame_pairs(t)) {
         if (num(e, "vspeed") != -11.5 || num(before, "vspeed") == -11.5) continue;
         const double was = std::fabs(num(before, "hspeed")), is = std::fabs(num(e, "hspeed"));
         EXPECT_TRUE(is == was || is == std::min(2 * was, 4.0)) << was << " became " << is;
@@ -423,9 +439,7 @@
         const double top = first_floor + spacing * i, drop = drops[i++];
         SCOPED_TRACE(c.kind + " dropped " + std::to_string(drop) + " onto " + c.floor);
         long long landed = -1;
-        for (auto it = std::next(t.begin()); it != t.end(); ++it) {
-            const auto& [f, e] = *it;
-            const json& before = std::prev(it)->second;
+        for (const auto& [f, before, e] : frame_pairs(t)) {
             EXPECT_NEAR(num(e, "x") - num(before, "x"), num(e, "hspeed"), 1e-9) << "frame " << f;
             if (landed < 0 && num(e, "vspeed") == 0 && num(e, "gravity") == 0 && num(e, "y") + s.bottom > top - rest - 1e-9)
                 landed = f;
@@ -469,9 +483,7 @@
     result r = go(m, "enemigo_4", 600);
     track t = only_track(r, "enemigo_4");
     int landings = 0;
-    for (auto it = std::next(t.begin()); it != t.end(); ++it) {
-        const auto& [f, e] = *it;
-        const json& before = std::prev(it)->second;
+    for (const auto& [f, before, e] : frame_pairs(t)) {
         if (num(e, "vspeed") == 0 && num(before, "vspeed") > 0) ++landings;
         EXPECT_FALSE(num(e, "vspeed") == 0 && num(before, "vspeed") == 0) << "at rest in frame " << f;
         EXPECT_LE(std::fabs(num(e, "x") - num(before, "x")), 2 * std::fabs(num(e, "hspeed"))) << f;
@@ -500,9 +512,7 @@
     ASSERT_FALSE(t.empty());
     int wraps_seen = 0;
     bool airborne = false;
-    for (auto it = std::next(t.begin()); it != t.end(); ++it) {
-        const auto& [f, e] = *it;
-        const json& before = std::prev(it)->second;
+    for (const auto& [f, before, e] : frame_pairs(t)) {
         const double y = num(e, "y"), was = num(before, "y");
         if (keeps_height.contains(kind)) {
             EXPECT_EQ(y, num(t.begin()->second, "y")) << f;
